The upgrade benchmarks state a target: the runner may cost at most 1.5x isql. Neither benchmark shows that figure. Each reports its own time and the item count, so whoever runs them has to divide two rows by hand to learn whether the target holds. When the runner benchmark has been measured before the isql one in the same run, the isql row should also show the runner's time relative to isql's. If the runner was not measured, for example because it was filtered out, no figure should appear. The times reported today should keep their meaning.

The header comment sets the target, that the runner costs at most 1.5x isql, but the code never computes that quantity. BM_UpgradeThroughRunner and BM_UpgradeThroughIsql both end with ShowSize, so the only counter each adds is "items". The number the file exists to check is therefore left to the reader, who has to find two rows and divide them. That is easy to skip, and easy to get the wrong way round.

The two paths are separate benchmarks, so neither knows the other's time. The library gives a benchmark function no way to read the result of an earlier one, so something in this file has to carry the runner's time across. I keep the summed wall time and the number of finished upgrades in a small struct, UpgradeTime. One instance, runnerTime, lives at namespace scope. The isql side needs only a local one, because its figure is used in the same call. ShowRatio then sets the counter "ratio" on the isql row, as the runner's mean over isql's mean.

The shared bench header already has RunRatio, which runs two paths in turn and reports "ratio", and I considered using it. It would fold both benchmarks into one and drop the separate isql row. It also makes no call to SkipWithError itself when an upgrade fails. Moreover, it reports CPU time measured for the bench process, while isql runs as a child process through QProcess::execute, so its CPU ratio would be misleading here. Keeping two benchmarks and borrowing only the counter name leaves the existing rows recognisable and matches the direction the other benches use: the program's path over the bare one.

The timing has to cover the same work the benchmarks already time. In the runner I start a QElapsedTimer right after ResumeTiming, before TConvForm is constructed, and read it as soon as RunConversion returns. DestroyDataMod stays outside, as it does now because of PauseTiming. The destructor of form runs at the end of the loop body, after timing resumes, so it counts in the reported row but not in my measurement. I expect that difference to be negligible beside an upgrade measured in seconds. In the isql loop the timer starts just before QProcess::execute, so copying the fresh database stays out of it.

Take illustrative times of 12 s for each of the two runner iterations and 10 s for each of the two isql iterations. Today the rows show about 12 s and 10 s, each with "items", and nothing more. With the new code runnerTime holds 24 s over 2 upgrades, a mean of 12 s. The isql mean is 10 s, so the isql row also carries ratio = 1.2, which is inside the target. If the runner took 16 s each time instead, the row would show 1.6, which is over it.

Failures must not distort the mean. A runner upgrade is added only if upgraded is true, and an isql upgrade only after the result check has passed. If either side has no finished upgrade, ShowRatio returns without setting the counter. I prefer that to a zero, because a zero would read as comfortably below 1.5.

The runner is registered first, so in the usual order its time is there when isql runs. With repetitions, runnerTime averages over the finished runner upgrades so far, while each isql repetition is compared through its own mean. If repetitions are randomly interleaved, an early isql row may lack the ratio, which the header comment allows for by saying the runner has to be run before it. One side effect to check is the library's CSV output, which wants the same counters on each row. The two upgrade rows now differ, though other benches probably differ in their counters already.

There is no unit test to extend, since this is itself a benchmark. What is worth checking by hand is a run of both benchmarks, where "ratio" should agree closely with the quotient of the two times. A run filtered to the isql benchmark should show "items" and no ratio.

@@ -1,7 +1,8 @@
 // Building a new database from the base template (1.218) to the last checkpoint of the
 // upgrade script: through the upgrade runner against the same statements, checkpoint
 // updates and commits sent by isql in one session. Target: the runner costs at most
-// 1.5x isql. The base holds no items, or as many as HESTOVA_BENCH_ITEMS says (each
+// 1.5x isql; the isql benchmark shows the figure as "ratio" when the runner's was run
+// before it. The base holds no items, or as many as HESTOVA_BENCH_ITEMS says (each
 // with one price row), so that the upgrade of a chain's database can be measured.
 #include "benchdatabase.h"
 #include "benchsize.h"
@@ -13,6 +14,7 @@
 #include <core/ui/MessageAnswerer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,6 +96,33 @@
     return out + QStringLiteral("SET TERM ; ^\n");
 }
 
+// The wall time of the finished upgrades of one path; a failed upgrade is left out.
+struct UpgradeTime
+{
+    qint64 totalNs = 0;
+    int upgrades = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        ++upgrades;
+    }
+    double meanNs() const { return static_cast<double>(totalNs) / upgrades; }
+};
+
+// The runner's upgrades of this run, over all repetitions: the isql benchmark, which
+// is registered after the runner's, compares itself with them.
+UpgradeTime runnerTime;
+
+// The counter "ratio": the runner's mean time over isql's, the figure the target
+// limits to 1.5. Not shown when either path has no finished upgrade.
+void ShowRatio(benchmark::State &state, const UpgradeTime &isqlTime)
+{
+    if (runnerTime.upgrades == 0 || isqlTime.upgrades == 0)
+        return;
+    state.counters["ratio"] = benchmark::Counter(runnerTime.meanNs() / isqlTime.meanNs());
+}
+
 void BM_UpgradeThroughRunner(benchmark::State &state)
 {
     application();
@@ -106,9 +135,14 @@
         DataMod->SetDatabaseName(path);
         DataMod->SetConnected(true);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         TConvForm form;
         const bool upgraded = form.RunConversion();
+        const qint64 elapsedNs = timer.nsecsElapsed();
         state.PauseTiming();
+        if (upgraded)
+            runnerTime.add(elapsedNs);
         DestroyDataMod();
         state.ResumeTiming();
         if (!upgraded) {
@@ -129,10 +163,13 @@
         script.open(QIODevice::WriteOnly);
         script.write(isqlScript().toUtf8());
     }
+    UpgradeTime isqlTime;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshDatabase(dir);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         const int result = QProcess::execute(QStringLiteral("isql-fb"),
                                              {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"),
                                               QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-bail"), QStringLiteral("-i"), scriptPath, path});
@@ -140,7 +177,9 @@
             state.SkipWithError("isql failed");
             break;
         }
+        isqlTime.add(timer.nsecsElapsed());
     }
+    ShowRatio(state, isqlTime);
     ShowSize(state, "items", kBaseItems);
 }
 BENCHMARK(BM_UpgradeThroughIsql)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
